The checks on what GleicherText reports never include an excerpt that is cut short after the difference, so losing the trailing dots, or a wrong amount of following text, would go unnoticed. Pin down the excerpt for a difference in the middle of a long text, at the lengths where cutting just starts on either side, and where the actual text runs well past the expected one.

The existing check with lang compares 1000 bytes of x with the same text plus a y. The difference is at byte 1000, so each excerpt starts 60 bytes earlier, carries leading dots and runs to the end of its text. That covers the front of the excerpt only. In Vergleiche.h, Ausschnitt also limits the end to stelle + kontext, with kontext defaulting to 60, and appends dots when text remains after that. In the lang check the limit is 1060, but the texts have 1000 and 1001 bytes, so neither the limit nor the trailing dots come into play. If the line that appends them disappeared, this check would still pass.

The window is not quite symmetric, and the expected values have to reflect that. It holds 60 bytes before the difference and 60 bytes from the difference on, so only 59 bytes follow the differing one. For 1000 bytes of x with an o at byte 500, the actual side must read as leading dots, a quote, 60 x, the o, 59 x, a quote and trailing dots. The expected side has the same shape with an x in the middle. No current check would notice if one of those counts changed on the trailing side.

The edges deserve their own cases, because an off-by-one error shows there first. With 120 bytes and the difference at byte 60, the window is exactly the whole text and no dots may appear. With 121 bytes and the same position, one byte is left over at the end, so only trailing dots appear. With 121 bytes and the difference at byte 61, the byte left over is at the start, so only leading dots appear. These cases differ only in length, position and dots, so a table fits them better than separate assertions. I keep the part before and the part after the differing byte in each row, and the loop puts o or x between them.

One more case needs two different lengths: 1100 bytes of x against 1000. The difference is at byte 1000, where the expected text ends. The actual side then shows 120 x with dots at both ends, while the expected side shows 60 x with leading dots only. This pins down that each side is cut according to its own length, and it covers the direction in which the actual text is the longer one, which the lang check does not.

Writing the full message out for each case would bury the few characters that matter. I therefore add a small helper next to Meldung that builds the message from the position, both lengths and both excerpts. It can fix the line number at 1, because none of these texts contains a newline. The excerpts are still passed in literally, with quotes and dots, so the helper does not repeat the cutting logic under test. GleicherText already behaves this way, so the header needs no change, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 std::string Meldung(const ::testing::AssertionResult& r)
 {
     return r ? std::string() : std::string(r.message());
+}
+
+// The message of GleicherText for a first difference in line 1; the excerpts come with their quotes
+// and dots.
+std::string TextMeldung(size_t stelle, size_t laengeIst, size_t laengeSoll, const std::string& ist,
+                        const std::string& soll)
+{
+    return "erste Abweichung in Byte " + std::to_string(stelle) + ", Zeile 1 (Längen " + std::to_string(laengeIst) +
+           " und " + std::to_string(laengeSoll) + "):\n  ist:  " + ist + "\n  soll: " + soll;
 }
 }  // namespace
 
@@ -73,3 +82,28 @@
               "  ist:  ...\"" + std::string(60, 'x') + "\"\n"
               "  soll: ...\"" + std::string(60, 'x') + "y\"");
 }
+
+TEST(Vergleiche, TexteKuerzenVorUndNachDerAbweichung)
+{
+    const auto x = [](size_t n) { return std::string(n, 'x'); };
+    // 60 bytes before the difference show and 60 from it on, the differing byte included; dots
+    // stand only on a side where something is left out.
+    struct Fall {
+        size_t laenge, stelle;
+        std::string davor, danach;  // the excerpt around the differing byte
+    } faelle[] = {
+        {1000, 500, "...\"" + x(60), x(59) + "\"..."},
+        {120, 60, "\"" + x(60), x(59) + "\""},
+        {121, 60, "\"" + x(60), x(59) + "\"..."},
+        {121, 61, "...\"" + x(60), x(59) + "\""},
+    };
+    for (const Fall& f : faelle) {
+        std::string ist = x(f.laenge);
+        ist[f.stelle] = 'o';
+        EXPECT_EQ(Meldung(GleicherText(ist, x(f.laenge))),
+                  TextMeldung(f.stelle, f.laenge, f.laenge, f.davor + "o" + f.danach, f.davor + "x" + f.danach));
+    }
+    // Each text is cut by its own length: ist goes on past the excerpt, soll ends at the difference.
+    EXPECT_EQ(Meldung(GleicherText(x(1100), x(1000))),
+              TextMeldung(1000, 1100, 1000, "...\"" + x(120) + "\"...", "...\"" + x(60) + "\""));
+}
